--claim-expiry takes its value only as a plain count of seconds, although the allowed range reaches a whole day. Whoever wants two hours has to work out 7200, and a slip in that sum goes unnoticed as long as the result is in range. Let the value also be given in minutes or hours, as in 10m or 2h, within the same limits as today. A refused value ending in m or h should be answered with the range in that unit. Plain numbers and their error message stay as they are, and --help should describe the new forms.

The claim expiry is read as one whole number of seconds. The block that checks it hands the complete text of the value to ParseWholeNumber, with the second counts of kShortestClaimExpiry and kLongestClaimExpiry as bounds, and wraps the result in std::chrono::seconds. The help text gives these bounds as 60 to 86400, so the largest allowed value is a day written out in seconds.

That is awkward for the values people are likely to choose. Anyone who wants more than the default of 600 probably thinks in minutes or hours and has to multiply first. A mistake such as 720 for 7200 still lies in the range, so it is accepted silently. The consequence is the one the help text warns about: an expiry that is too short takes an image from a live instance that is merely cut off for longer.

Take --claim-expiry 2h as an example. Today the text 2h reaches ParseWholeNumber as it stands, is not a whole number, and the user reads: --claim-expiry needs a whole number of seconds from 60 to 86400, not "2h". With the change, the value splits into the number 2 and a unit of 3600 seconds. The number is checked against 1 to 24, and options.claimExpiry becomes 7200 seconds.

The result type needs no change. claimExpiry in ServiceOptions is already an optional std::chrono::seconds, so minutes and hours convert to it without loss, and main.cpp receives the same kind of value as before. The unit matters only while the text is being read, so it can stay inside the anonymous namespace.

I split the work into three small steps. SplitWrittenTime looks at the last character and returns the number's text, the unit's length and the unit's plural name. RangeInUnit expresses the two bounds in that unit. ParseTimeOption joins them, calls ParseWholeNumber, and either returns the time or fills in error. The block in ParseServiceOptions then shrinks to a single assignment, and a refused value still leaves claimExpiry empty.

The obvious alternative is to parse the number without limits, multiply it by the unit and compare the product with the bounds in seconds. I prefer to convert the bounds instead. The number is then checked before anything is multiplied, so the product cannot exceed 86400 seconds and there is no overflow to think about. It also gives the error message its numbers directly in the unit that the user chose.

Converting the bounds needs care with rounding. The lower bound has to round up and the upper bound down, otherwise a number at the edge could fall outside the real limits. For hours, 60 seconds divided by 3600 would give 0 if it were cut off, and 0h would pass as an expiry of no time at all. Rounded up, the least is 1. For minutes both bounds divide evenly, which gives 1 to 1440, and for hours the most is 24.

The second example is --claim-expiry 25h. Today it is refused with the same sentence about seconds from 60 to 86400, which leaves the user to find out what that means in hours. Afterwards the answer is: --claim-expiry needs a whole number of hours from 1 to 24, not "25h". The sentence keeps its shape, and only the unit's name and the two limits differ.

For plain numbers I want the present message to survive character for character. The tests compare the error for --metrics as a whole string, so those for --claim-expiry probably do the same. Because the unit's name for a plain number is "seconds" and its length is one second, RangeInUnit returns 60 and 86400, and the assembled text for 59 or 90000 is identical to today's.

I considered accepting a trailing s as well and decided against it. A plain number already means seconds, so s would only add a second spelling for it. A user who types 90s is told that a whole number of seconds is needed, which says plainly what to drop. Minutes and hours are the units that save someone a calculation.

Combined forms such as 1h30m stay refused, since 90m says the same. That text ends in m, so its number part is 1h30, which is not a whole number, and the message names minutes from 1 to 1440. A lone h leaves an empty number part, which ParseWholeNumber should refuse in the same way as an empty value. The letters are lower case only: 2H ends in neither m nor h, so it is treated as seconds and gets today's message.

The help text has to follow, because it is where a user would learn about the units. SECONDS is no longer an accurate placeholder, so I use TIME both in the usage line and in the option's description. TIME is also short enough for the description to start on the option's own line, as it does for --metrics HOST:PORT. The description names the two letters, gives 600, 10m and 2h as examples, and keeps the limits and the default. The comment at the top of the source also gains a sentence on the units.

A test should pin both ends in each unit: 1m gives 60 seconds and 1440m gives 86400, while 0m and 1441m are refused; 1h gives 3600 and 24h gives 86400, while 0h and 25h are refused. It should compare the full error text for one refused value in minutes and one in hours. It should also keep 60, 86400, 59 and 90000 as plain numbers, with the message about seconds for the last two.

Beyond those, a few malformed values are worth a case each: m, h, 1h30m, 90s and 10 m with a blank inside. The form --claim-expiry=10m should give 600 seconds just as --claim-expiry 10m does, because ParseTimeOption sees only the stored value and not how it was passed. The other options keep their own checks, so their cases need no change.

@@ -2,7 +2,8 @@
  * Parses the service's command line into ServiceOptions and writes its usage text. The loop
  * accepts flags and the four valued options in any order and stops at the first error; values are
  * checked only after it, in a fixed order, so the first error found is the one returned. A result
- * holds either the options or an error message, never both.
+ * holds either the options or an error message, never both. The claim expiry may be written in
+ * seconds, minutes or hours; it is kept in seconds.
  */
 #include "service/service_options.h"
 
@@ -26,6 +27,40 @@
         return std::nullopt;
     }
     return number;
+}
+
+// A length of time as written on the command line: its number, and the unit that number counts.
+struct WrittenTime {
+    std::string_view number;
+    std::chrono::seconds unit;
+    std::string_view unitName;  // in the plural, for error messages
+};
+
+// Splits "10m" into "10" and minutes, and "2h" into "2" and hours; a text that ends in neither
+// letter is taken whole, as a number of seconds. The number itself is not checked here: "m"
+// leaves an empty one and "90s" stays "90s", and ParseWholeNumber refuses both.
+WrittenTime SplitWrittenTime(std::string_view text) {
+    if (text.ends_with('m')) {
+        return {text.substr(0, text.size() - 1), std::chrono::minutes(1), "minutes"};
+    }
+    if (text.ends_with('h')) {
+        return {text.substr(0, text.size() - 1), std::chrono::hours(1), "hours"};
+    }
+    return {text, std::chrono::seconds(1), "seconds"};
+}
+
+// The least and the most whole units that lie within two bounds.
+struct UnitRange {
+    unsigned least;
+    unsigned most;
+};
+
+UnitRange RangeInUnit(std::chrono::seconds unit, std::chrono::seconds shortest,
+                      std::chrono::seconds longest) {
+    // The least is rounded up and the most down, so that no number in the range leaves the
+    // bounds: 60 s to 86400 s are 1 to 1440 minutes, or 1 to 24 hours.
+    const auto least = (shortest + unit - std::chrono::seconds(1)) / unit;
+    return {static_cast<unsigned>(least), static_cast<unsigned>(longest / unit)};
 }
 
 // HOST:PORT, where HOST is an IPv4 address or an IPv6 one in brackets, as the metrics server
@@ -73,6 +108,25 @@
     }
     option.given = true;
     return true;
+}
+
+// The time given as option's value when it lies within [shortest, longest]; else nothing, and
+// error gives the range in the unit the value was written in.
+std::optional<std::chrono::seconds> ParseTimeOption(const ValuedOption& option,
+                                                    std::chrono::seconds shortest,
+                                                    std::chrono::seconds longest,
+                                                    std::string& error) {
+    const WrittenTime written = SplitWrittenTime(option.value);
+    const UnitRange range = RangeInUnit(written.unit, shortest, longest);
+    // The number is checked in its own unit, so the product below is at most longest.
+    const auto number = ParseWholeNumber(written.number, range.least, range.most);
+    if (!number) {
+        error = std::string(option.name) + " needs a whole number of " +
+                std::string(written.unitName) + " from " + std::to_string(range.least) + " to " +
+                std::to_string(range.most) + ", not \"" + option.value + "\".";
+        return std::nullopt;
+    }
+    return *number * written.unit;
 }
 
 }  // namespace
@@ -118,19 +172,10 @@
         options.pageStatisticsFile = pageStatistics.value;
     }
     if (error.empty() && claimExpiry.given) {
-        // The bounds are the claim expiry constants' second counts cast to unsigned, so a value
-        // like "59" or "90000" is refused with the range in the message.
-        const auto seconds =
-            ParseWholeNumber(claimExpiry.value, static_cast<unsigned>(kShortestClaimExpiry.count()),
-                             static_cast<unsigned>(kLongestClaimExpiry.count()));
-        if (seconds) {
-            options.claimExpiry = std::chrono::seconds(*seconds);
-        } else {
-            error = "--claim-expiry needs a whole number of seconds from " +
-                    std::to_string(kShortestClaimExpiry.count()) + " to " +
-                    std::to_string(kLongestClaimExpiry.count()) + ", not \"" + claimExpiry.value +
-                    "\".";
-        }
+        // A value like "59", "90000" or "25h" is refused with the range in the message, in
+        // seconds for the first two and in hours for the last.
+        options.claimExpiry =
+            ParseTimeOption(claimExpiry, kShortestClaimExpiry, kLongestClaimExpiry, error);
     }
     if (error.empty() && metrics.given) {
         // The address is only checked for form here; whether it can be listened on is found when
@@ -150,18 +195,19 @@
 // The help text joins raw strings with kSystemUsage's synopsis, introduction, options and exit
 // status, in that order.
 std::string ServiceUsage() {
-    return R"(Usage: quillrun-service [--jobs N] [--page-stats FILE] [--claim-expiry SECONDS]
+    return R"(Usage: quillrun-service [--jobs N] [--page-stats FILE] [--claim-expiry TIME]
                         [--metrics HOST:PORT] [--check]
 )" + std::string(kSystemUsage.synopsis) +
            "\n" + std::string(kSystemUsage.introduction) + R"(
   --jobs N            convert up to N images at once (default: the number of processors)
   --page-stats FILE   append every document's page statistics to FILE, as CSV
                       (document, page, characters, confidence)
-  --claim-expiry SECONDS
-                      take over a claim of another machine or container once it has
-                      not been renewed for SECONDS (60 to 86400; default 600). Renewals
-                      come every 30 s: a shorter expiry frees a killed instance's image
-                      sooner, but takes it from a live one that is cut off for longer
+  --claim-expiry TIME take over a claim of another machine or container once it has
+                      not been renewed for TIME: a whole number of seconds, or of
+                      minutes or hours with m or h after it, such as 600, 10m or 2h
+                      (60 to 86400 seconds; default 600). Renewals come every 30 s:
+                      a shorter expiry frees a killed instance's image sooner, but
+                      takes it from a live one that is cut off for longer
   --metrics HOST:PORT serve Prometheus metrics at /metrics and the probes /healthz and
                       /readyz on HOST:PORT (0.0.0.0:9090 for every IPv4 address)
   --check             only check the settings, say where they came from, and end
